The command table has no guard against mistakes in its own rows. When a name is listed twice, the later row is never returned by a lookup, and nothing reports it. A name that is empty or too long for the interpreter's name buffer, or a row outside the family order that the header promises, goes equally unnoticed. Please make the build fail on each of these mistakes, with a message that says which rule is broken. The name index should also be ready before the first lookup. Lookups and the order of the table must stay as they are.

The table is meant to be the only place that a new command touches, so a slip in a row has nowhere else to be caught. The comment in the NameIndex constructor already admits the worst case: with a name listed twice, both rows are stored, the search meets the earlier one first, and the later one is never returned. Whoever adds such a row gets a clean build and a command that runs the wrong handler.

The cause is that the index is filled at run time. Index() holds a function-local static, so NameIndex is constructed when control first reaches it. By then the only possible reports are an assertion or a log entry in a running program. Yet kCommands is a constexpr array, which means that every fact needed to judge the rows is already known to the compiler.

A small example shows the present behaviour. The comment above NameHash says that the name "a" hashes to 0xE40C292C and so starts at bucket 300. Suppose two rows carry that name, at positions 10 and 20, and buckets 300 and 301 are free when they go in. Row 10 takes bucket 300 and row 20 takes bucket 301. A search for "a" starts at bucket 300, finds an equal name and returns row 10. Row 20 just occupies a bucket.

I therefore want the compiler to build the index and then to ask it one question for each row: does a search for this row's name return this very row? For the example, the answer is yes for row 10 and no for row 20, because the search gives the address of row 10. FirstHiddenRow then returns 20, which differs from the number of rows, and the static_assert stops the build.

An alternative is to compare every name with every other name. That also finds repeats, but it does far more work during constant evaluation, where compilers limit the number of steps, and it says nothing about the index. Running the real search costs one short probe per row. It also proves that each row can be reached, which is the property that callers depend on.

For this, the search has to be usable in a constant expression. FindScriptCommand itself can't become constexpr, since its declaration in the header is not. I move its loop into an internal constexpr function, FindRow, and let FindScriptCommand return that function's result. The loop keeps the same start, step, wrap and stop condition, so known and unknown names give the same results as before.

NameHash and the NameIndex constructor need constexpr as well, and their statements are already fit for it. The hash works on unsigned 32-bit values, whose overflow is defined, and the bucket pointers refer to elements of a constexpr array with static storage. No expression in the hash has to change, so every name keeps its bucket.

With a constexpr kNameIndex, Index() has no purpose left and can go. The first lookup no longer pays for the filling, and the guarantee about two threads making their first lookup together is no longer needed, because there is nothing left to construct. The cost is a constant array of 1024 pointers in the program's data, where the function-local static needed the same space anyway.

The second rule concerns the length of a name. ScriptCommandArgs::name has kCommandNameSize bytes, which is 64 including the terminator, and the interpreter passes a view of that buffer to FindScriptCommand. A row whose name has 64 bytes compiles today, but a name of that length does not fit there together with its terminator. FirstMisfitName stops at such a row because 64 >= 64 is true, while a name of 63 bytes passes.

I put the empty name under the same rule. An empty row would answer a lookup of an empty string, and no script can mean that as a command. It is most likely a row that somebody started and did not finish. Refusing it costs one more condition in the same test and doesn't need a separate message.

The third rule comes from the header, which promises every entry in the order of the families. Comparing each row's family with that of the row before it is enough. If the values never decrease, the rows are both grouped and ordered. For example, a Sound row placed after a Flow row makes the comparison Flow <= Sound false, so FirstStrayRow returns that row's position. Today such a row is accepted without a word, although ScriptCommandTable hands it to callers in the wrong place.

All three checks return a position rather than a bool. Many compilers print the two values of a failed comparison in a static_assert, and then the position leads straight to the row, counted from 0. Where a compiler prints only the text, the message still names the broken rule. When all rows are good, each function returns the number of rows, which is also what the assertion compares against.

There is an order to respect. The checks on name length and family need only kCommands, so they can stand directly after the table. The check for repeated names needs the finished index and the search, so it has to follow both. The limit on the number of rows below kBuckets still matters for all of this, since both probe loops rely on free buckets. Several comments become false as well: the file header, the line that says the index is built on first use, and the remark that nothing reports a repeated name.

No new run-time test can show a failed static_assert, because such a program does not build. The compile itself is the test of the rules, and trying one wrong row for each rule by hand confirms the messages. What run-time tests should pin down is that lookups are unchanged: each row of ScriptCommandTable is found at its own address, and an unknown name or another letter case gives null. The existing table test probably covers most of this already, as it looks up expected names and checks that others return nullptr.

@@ -1,10 +1,11 @@
 /*
  * Maps script command names to their family and handler. The constant table is the one source: a
- * new command needs a row there and nothing else, because the hash index over the names is built
- * from it at the first lookup. FindScriptCommand hashes a name, walks the index from that bucket
- * and returns a pointer to the table row, while ScriptCommandTable gives the same rows in order
- * for callers that want to go through them. Nothing changes after the index is built, so rows can
- * be held for the life of the program.
+ * new command needs a row there and nothing else, because the compiler builds the hash index over
+ * the names from it. The compiler also checks the rows: a name listed twice, a name that is empty
+ * or too long for the interpreter, and a row outside the order of the families each stop the
+ * build. FindScriptCommand hashes a name, walks the index from that bucket and returns a pointer
+ * to the table row, while ScriptCommandTable gives the same rows in order for callers that want to
+ * go through them. Nothing changes at run time, so rows can be held for the life of the program.
  */
 #include "script/command_table.h"
 
@@ -261,8 +262,35 @@
     {"Game_END", CommandFamily::Flow, CommandGame_END},
 };
 
+// The checks of the rows. Each returns the position of the first row that breaks its rule, counted
+// from 0, or the number of rows when all are good. A compiler that prints both sides of a failed
+// comparison then shows where to look.
+
+// A name must not be empty and must fit ScriptCommandArgs::name together with the terminator. The
+// interpreter looks names up from that buffer, so a longer one could never be found.
+constexpr size_t FirstMisfitName() {
+  size_t row = 0;
+  for (const ScriptCommandEntry& entry : kCommands) {
+    if (entry.name.empty() || entry.name.size() >= kCommandNameSize) break;
+    ++row;
+  }
+  return row;
+}
+static_assert(FirstMisfitName() == std::size(kCommands),
+              "a command name is empty or too long for ScriptCommandArgs::name");
+
+// The header promises the rows in the order of the families. Families that never decrease from one
+// row to the next are both grouped and in order.
+constexpr size_t FirstStrayRow() {
+  size_t row = 1;
+  while (row < std::size(kCommands) && kCommands[row - 1].family <= kCommands[row].family) ++row;
+  return row;
+}
+static_assert(FirstStrayRow() == std::size(kCommands),
+              "a command row is outside the order of CommandFamily");
+
 // The lookup runs once per command: an open-addressed hash of the names,
-// built on first use.
+// built at compile time.
 constexpr size_t kBuckets = 1024;  // a power of two, well above the names
 // Keeps the index less than half full: 511 commands still compile, 512 do not. Both probe loops
 // depend on free buckets, since a full index would leave the insertion with nowhere to stop and
@@ -274,7 +302,7 @@
 // as their values. Building and searching must both use it: a name hashed differently in the two
 // places would start at the wrong bucket and usually not be found. The name "a" hashes to
 // 0xE40C292C, whose low ten bits give bucket 300.
-uint32_t NameHash(std::string_view name) {
+constexpr uint32_t NameHash(std::string_view name) {
   uint32_t hash = 2166136261u;
   // The cast to uint8_t matters where char is signed: a byte of 0x80 or more would otherwise be
   // sign-extended and flip the upper 24 bits too, giving another hash than on a platform with
@@ -292,10 +320,10 @@
   // The braces set every bucket to null. Null is the mark for a free bucket, so the constructor
   // and the search both need it from the start.
   std::array<const ScriptCommandEntry*, kBuckets> buckets{};
-  NameIndex() {
+  constexpr NameIndex() {
     // Rows go in by table order, which decides what happens with a name listed twice: both are
     // stored, but the search starts at the same bucket for both and meets the earlier row first.
-    // The later one would never be returned, and nothing reports it.
+    // The later one would never be returned; FirstHiddenRow finds it and the build stops.
     for (const ScriptCommandEntry& entry : kCommands) {
       // The mask takes the hash modulo 1024, which works only because kBuckets is a power of two.
       // The same mask wraps the probe below: after bucket 1023 comes bucket 0, so a name that
@@ -309,14 +337,32 @@
   }
 };
 
-// The single way to the index, so that no lookup can see it half built.
-const NameIndex& Index() {
-  // Constructed when control first passes here and then kept. C++ guarantees that this happens
-  // once even if two threads make their first lookup together; the second waits for the first to
-  // finish.
-  static const NameIndex index;
-  return index;
-}
+// A constant of the program, so no lookup can see it half built, whatever thread makes it.
+constexpr NameIndex kNameIndex;
+
+// The search behind FindScriptCommand, kept apart from it so that the check below can run it at
+// compile time.
+constexpr const ScriptCommandEntry* FindRow(std::string_view name) {
+  // Takes the same path as the insertion, with the same start, step and wrap. The loop has no end
+  // condition of its own; it stops because the index always has free buckets.
+  for (size_t at = NameHash(name) & (kBuckets - 1);; at = (at + 1) & (kBuckets - 1)) {
+    const ScriptCommandEntry* entry = kNameIndex.buckets[at];
+    // One return serves both outcomes. A free bucket ends the search with null, since the
+    // insertion would have used it for this name. The null test has to stand first, as the
+    // comparison reads through the pointer. The names themselves are compared because different
+    // ones can share a bucket, or be pushed into each other's run.
+    if (entry == nullptr || entry->name == name) return entry;
+  }
+}
+
+// The last check of the rows: a search for a row's name must return that very row. It returns an
+// earlier one when the name is listed twice.
+constexpr size_t FirstHiddenRow() {
+  size_t row = 0;
+  while (row < std::size(kCommands) && FindRow(kCommands[row].name) == &kCommands[row]) ++row;
+  return row;
+}
+static_assert(FirstHiddenRow() == std::size(kCommands), "a command name is listed twice");
 
 }  // namespace
 
@@ -354,17 +400,7 @@
 // so "SetSelect", "SetSelect++" and "SetSelectEx" are three different commands and names must be
 // passed as the table spells them.
 const ScriptCommandEntry* FindScriptCommand(std::string_view name) {
-  const auto& buckets = Index().buckets;
-  // Takes the same path as the insertion, with the same start, step and wrap. The loop has no end
-  // condition of its own; it stops because the index always has free buckets.
-  for (size_t at = NameHash(name) & (kBuckets - 1);; at = (at + 1) & (kBuckets - 1)) {
-    const ScriptCommandEntry* entry = buckets[at];
-    // One return serves both outcomes. A free bucket ends the search with null, since the
-    // insertion would have used it for this name. The null test has to stand first, as the
-    // comparison reads through the pointer. The names themselves are compared because different
-    // ones can share a bucket, or be pushed into each other's run.
-    if (entry == nullptr || entry->name == name) return entry;
-  }
+  return FindRow(name);
 }
 
 }  // namespace tsumugi
